The LED page tests call one of their steps a restart, but it only resets the settings, loads them again and builds a bare `UILEDView`. The application never starts again, so nothing shows that the scientific page returns with the keyboard of its saved input mode, or that the restored stack still calculates. That step also sits at the end of one long test, behind arithmetic, mode picks and typed keys, and base conversion shares a test with statistics. We want a real restart covered, existing checks kept, and separate tests so a failure names its subject.

`TappedKeysTypedKeysModesAndARestart` carries four subjects in one body. It works out an expression, picks standard and RPN on the strip, tries RPN with tapped and typed keys, and ends with what its comment calls a restart from the files. Each part runs on the state the previous one leaves, so a wrong stack near the beginning also spoils the checks near the end, and the test name does not say which subject broke.

The last part is weaker than its comment suggests. It calls `saveData()`, `ResetSettingsForTesting()` and `LoadSettings()`, and then makes a `UILEDView` directly with a frame of 320 by 134. That proves the view can read its stored state. It does not build a new `ZRScientificController`, so the choice of keyboard after a start is left out, and no key is pressed on the restored stack.

That gap matters because the page and the view are separate objects. The view restores `_curInputMode()`, while the page chooses its keyboard record. A page could come back with an RPN stack on the display and the expression keys beneath it, and the present checks would still pass. The mode test already establishes that RPN goes with record 8, so 8 is the record to expect after a start as well.

The fixture base class already offers `relaunch()`, which quits the application and starts it again in the same home. I prefer it to imitating a start by hand in this test, because it goes through the real saving and loading. I keep the check on the bare view too. It is narrower, and when both fail it points at the stored state rather than at the page.

Both of those tests need the same input beforehand, so I put that in `leaveInputBehind()`. It taps `2+3×4=` in expression mode, goes through standard to RPN, and taps 6, `KeyRpnEnter`, 7, `KeyMultiply`, 5 and `KeyMemoryPlus`. The product is 42, the 5 goes above it, and the memory holds a value. I tap these keys rather than type them, so this preparation does not depend on where the keyboard focus is after a popover closes. The typed route keeps its own checks in the mode test.

Take the relaunch case with its values. Before the quit the two newest rows are 42 and 5. Under the present lines the corresponding checks are `rows().back()` equal to "5" and the row before it equal to "42" on the bare view, and nothing more is done with them. Under the new lines the page itself must show those rows, record 8 and the memory sign, and a tap on `KeyPlus` must then give 47. If the rows were merely drawn while the engine's stack was empty, the sum would expose it.

The other example is the expression. The bare view is switched with `changeToInputMode(0)` and must hold `2+3×4`. In the relaunched application I pick the expression row on the strip instead, expect record 0, and compare the same text. Both tests now need that literal, so it becomes `kExpressionLeft`, and the explanation of why it is split after the hex escape moves with it.

Picking a mode takes three statements today: open list 0, select a row, advance the clock by 0.5. With more tests doing it I want one helper, `pickInputMode()`, and named rows in place of bare 1 and 2. The timing stays at 0.5. I leave the radix picks of the base conversion test alone, since they use a different list on a different controller and sharing would require passing the strip and the list number for little gain.

The mode test gains one step of its own. After RPN it picks the expression row and expects record 0, so the way back is covered as well as the way in. `KeyPagesSwitchTheScientificKeyboard` relies on the same record for expression mode with the arithmetic keys, so the number is not a new assumption.

`rowTwo()` needs some care. The existing check indexes `size() - 2` directly, which is out of range if only one row comes back. The helper returns an empty string in that case, so a lost entry shows up as a failed comparison with "42" and not as undefined behaviour. The bare view test keeps its direct indexing, because the helper takes a controller.

References are the main trap in the relaunch test. `page()` returns a reference to a controller that belongs to the running pager, and that pager goes away with the application. I therefore pass the first page straight to `leaveInputBehind()` without naming it, and bind `sci` only after `relaunch()`. No stale reference is then left in scope to be used by mistake.

The base conversion and statistics test has the same trouble in a smaller form. If the radix rule breaks early enough to stop the test, the data editor is never tried. I give statistics its own test with its own launch. The Escape that closes the menu used to clear the way for the statistics page, and without that page following, its effect would go unchecked. So the base test now taps 1 afterwards and expects the expression to be "1", which shows that the page takes keys again.

In the statistics test I add two preconditions. The keyboard record must be 12, which is the statistics keyboard for the short screen, and the data editor must be closed before its key is tapped. The second makes the later `isDataEditorShown()` check mean that the tap opened the editor. The comment on `page()` speaks of the last test fetching other controllers, so it has to speak of two tests now.

The cost is more launches, since every separate test starts the application for itself. That seems a fair price on a virtual clock, and each test can then be run alone. What the tests should pin down is the page after a real start: its keyboard, its rows, its memory sign, the next calculation, and the expression waiting in the other mode.

@@ -1,6 +1,7 @@
-// The scientific and basic pages with their real controllers in the
-// application: keys tapped on the skinned keyboard, the input mode picked on
-// the strip under the display, typed keys, and a restart from the files.
+// The LED pages (scientific, basic, base conversion and statistics) with
+// their real controllers in the application: keys tapped on the skinned
+// keyboard, the input mode picked on the strip under the display, typed keys,
+// the input read back from the files, and the application started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,22 @@
 
 namespace {
 
+// The rows of the strip's list 0, which holds the input modes.
+constexpr int kExpressionRow = 0;
+constexpr int kStandardRow = 1;
+constexpr int kRpnRow = 2;
+
+// The expression leaveInputBehind() types. The literal is split because a hex escape takes every
+// hex digit after it: "\x974" would be one oversized character.
+constexpr const char* kExpressionLeft = "2+3\xC3\x97" "4";
+
 // Tests call writeAllModulesOn() and launch() first, because page() works through the running
 // pager. The controller it returns is then handed to tap() and rowOne().
 class LEDPageTest : public RealPagesAppTest {
 protected:
     // Anything but kModuleBasic yields the scientific controller, so pass only those two modules.
-    // Base conversion and statistics have controllers of other types, which the last test fetches
-    // from the pager itself.
+    // Base conversion and statistics have controllers of other types, which the last two tests
+    // fetch from the pager themselves.
     ZRScientificController& page(int module) {
         pager().displayModule(module);
         settle();
@@ -44,11 +54,31 @@
     // Rows end with the newest entry: after 42 and then 5, back() is "5" and the row before it
     // "42".
     std::string rowOne(ZRScientificController& p) { return p.ledView()->rpnView()->rows().back(); }
+    // The row before the newest; empty when there is none, so that a lost entry fails a comparison.
+    std::string rowTwo(ZRScientificController& p) {
+        const auto rows = p.ledView()->rpnView()->rows();
+        return rows.size() < 2 ? std::string() : std::string(rows[rows.size() - 2]);
+    }
+    // Picks an input mode on the strip and gives the keyboard time to follow.
+    void pickInputMode(ZRScientificController& p, int row) {
+        UILEDToolbarView* strip = p.ledView()->toolbarView();
+        strip->openList(0);
+        strip->openListController()->selectRow(row);
+        host->advance(0.5);
+    }
+    // Leaves kExpressionLeft worked out in expression mode, then 42 and 5 on the RPN stack and a
+    // value in the memory. The page ends in RPN mode.
+    void leaveInputBehind(ZRScientificController& p) {
+        for (int code : {2, KeyPlus, 3, KeyMultiply, 4, KeyEquals}) tap(p, code);
+        pickInputMode(p, kStandardRow);
+        pickInputMode(p, kRpnRow);
+        for (int code : {6, KeyRpnEnter, 7, KeyMultiply, 5, KeyMemoryPlus}) tap(p, code);
+    }
 };
 
 }  // namespace
 
-TEST_F(LEDPageTest, TappedKeysTypedKeysModesAndARestart) {
+TEST_F(LEDPageTest, TappedKeysWorkOutAnExpression) {
     writeAllModulesOn();
     launch();
     ZRScientificController& sci = page(kModuleScientific);
@@ -57,17 +87,17 @@
     // working left to right would give 20.
     for (int code : {2, KeyPlus, 3, KeyMultiply, 4, KeyEquals}) tap(sci, code);
     EXPECT_EQ(sci.ledView()->expressionView()->resultText(), "= 14");
-
+}
+
+TEST_F(LEDPageTest, TheKeyboardFollowsTheModeAndRpnTakesTappedAndTypedKeys) {
+    writeAllModulesOn();
+    launch();
+    ZRScientificController& sci = page(kModuleScientific);
+    ASSERT_NE(sci.ledView(), nullptr);
     // Standard, then RPN, picked on the strip; the keyboard follows.
-    UILEDToolbarView* strip = sci.ledView()->toolbarView();
-    // List 0 holds the input modes: row 1 is standard and row 2 is RPN.
-    strip->openList(0);
-    strip->openListController()->selectRow(1);
-    host->advance(0.5);
+    pickInputMode(sci, kStandardRow);
     EXPECT_EQ(sci.keyboardRecord(), 4);
-    strip->openList(0);
-    strip->openListController()->selectRow(2);
-    host->advance(0.5);
+    pickInputMode(sci, kRpnRow);
     EXPECT_EQ(sci.keyboardRecord(), 8);
     EXPECT_FALSE(sci.keyboard()->keyViewHasKeyCode(KeyRpnEnter).empty());
     // Plus works at once on the entered 3 and the 5 still being typed, with no equals key.
@@ -85,7 +115,17 @@
     tap(sci, KeyMemoryPlus);
     EXPECT_TRUE(sci.ledView()->memoryShowsValue());
 
-    // A restart from the files shows the stack and M.
+    // The way back brings the expression keys again.
+    pickInputMode(sci, kExpressionRow);
+    EXPECT_EQ(sci.keyboardRecord(), 0);
+}
+
+TEST_F(LEDPageTest, AViewMadeFromTheFilesShowsTheInputLeftBehind) {
+    writeAllModulesOn();
+    launch();
+    ZRScientificController& sci = page(kModuleScientific);
+    ASSERT_NE(sci.ledView(), nullptr);
+    leaveInputBehind(sci);
     sci.saveData();
     // Saving comes before the reset, and the load before the new view is built, so the view starts
     // from what was stored.
@@ -97,10 +137,31 @@
     EXPECT_EQ(fresh->rpnView()->rows()[fresh->rpnView()->rows().size() - 2], "42");
     EXPECT_TRUE(fresh->memoryShowsValue());
     fresh->changeToInputMode(0);
-    // The expression typed before the switch to RPN is still there in mode 0. The literal is split
-    // because a hex escape takes every hex digit after it: "\x974" would be one oversized
-    // character.
-    EXPECT_EQ(fresh->getCurExpressionString(), "2+3\xC3\x97" "4");
+    // The expression typed before the switch to RPN is still there in mode 0.
+    EXPECT_EQ(fresh->getCurExpressionString(), kExpressionLeft);
+}
+
+TEST_F(LEDPageTest, TheApplicationStartedAgainGoesOnWithTheInputLeftBehind) {
+    writeAllModulesOn();
+    launch();
+    // This page goes with the application, so no reference to it is kept past the restart.
+    leaveInputBehind(page(kModuleScientific));
+    relaunch();
+    ZRScientificController& sci = page(kModuleScientific);
+    ASSERT_NE(sci.ledView(), nullptr);
+    // The page brings the keyboard of the kept mode, not only the view its display.
+    EXPECT_EQ(sci.ledView()->_curInputMode(), 2);
+    EXPECT_EQ(sci.keyboardRecord(), 8);
+    EXPECT_EQ(rowOne(sci), "5");
+    EXPECT_EQ(rowTwo(sci), "42");
+    EXPECT_TRUE(sci.ledView()->memoryShowsValue());
+    // The rows are entries the engine works on: 42 + 5.
+    tap(sci, KeyPlus);
+    EXPECT_EQ(rowOne(sci), "47");
+    // The expression waits in its own mode.
+    pickInputMode(sci, kExpressionRow);
+    EXPECT_EQ(sci.keyboardRecord(), 0);
+    EXPECT_EQ(sci.ledView()->getCurExpressionString(), kExpressionLeft);
 }
 
 TEST_F(LEDPageTest, TheMenuKeyOpensTheModuleMenuAndNeverReachesTheCalculator) {
@@ -132,7 +193,7 @@
     EXPECT_EQ(sci.keyboardRecord(), 0);
 }
 
-TEST_F(LEDPageTest, BaseConversionAndStatisticsAreRealPagesInTheApplication) {
+TEST_F(LEDPageTest, TheBaseConversionKeysFollowTheRadixPickedOnTheStrip) {
     writeAllModulesOn();
     launch();
     pager().displayModule(kModuleBaseConversion);
@@ -167,12 +228,24 @@
     EXPECT_NE(pager().menuViewController(), nullptr);
     host->pressKey(ui::Key::Escape);
     host->advance(0.5);
-
+    settle();
+    // With the menu closed the page takes keys again.
+    ASSERT_TRUE(host->tap(base->keyboard()->keyViewHasKeyCode(1).front()));
+    host->advance(0.05);
+    EXPECT_EQ(base->ledView()->getCurExpressionString(), "1");
+}
+
+TEST_F(LEDPageTest, TheStatisticsDataKeyOpensTheEditorAndEscapeClosesIt) {
+    writeAllModulesOn();
+    launch();
     pager().displayModule(kModuleStatistics);
     settle();
     ZRStatisticsController* stats = pager().statisticsController();
     ASSERT_NE(stats, nullptr);
     ASSERT_NE(stats->ledView(), nullptr);
+    EXPECT_EQ(stats->keyboardRecord(), 12);  // short screen
+    // Closed at first, so finding it open later shows the key did it.
+    EXPECT_FALSE(stats->isDataEditorShown());
     auto dataKey = stats->keyboard()->keyViewHasKeyCode(KeyStatData);
     ASSERT_FALSE(dataKey.empty());
     ASSERT_TRUE(host->tap(dataKey.front()));
